The file digest code in the platform layer walks blocks in three separate loops: one for an open descriptor, one for a range with a reader thread, and one for a range without it. Each loop has its own handling of read errors, of the end of the data and of a digest that cannot be finished, so a fix to one is easily missed in the others. Please have these rules stated once, and let the range reader keep track of its own blocks. Digests, error codes and the overlap of reading and hashing must stay as they are.

Three functions do the same job here: get a block, feed it to a `Sha256`, stop at the end, and turn the result into a `Result<std::string>`. `sha256OfDescriptor` does it around `read`, `hashInTurn` does it around `readInto`, and `sha256OfRange` does it around the reader thread. The loops differ only in where a block comes from, yet each one spells out the whole walk.

The copies have already drifted in style. `sha256OfDescriptor` retries EINTR by hand with a `continue`, while `readInto` uses `retryOnInterrupt`. `sha256OfDescriptor` also turns a missing digest into `Error{EIO}` inline, although `finished` exists for exactly that and serves the other two functions.

The failure of a `pread` is also interpreted in two places. `hashInTurn` maps a negative count to `Error::fromErrno()` and a zero count to `Error{EIO}`. The threaded path stores `failed_` and `readErrno_`, and `failure()` later rebuilds the same answer from them, with `readErrno_` equal to 0 standing for a short file. Both give the same codes today, but a reader has to work that out.

Finally, the caller of the threaded reader has to know how the reader works inside. It keeps the index `i`, flips it in step with the reader's own index, calls `release` at the right moment, and must ask for `failure()` only after the join. None of that concerns hashing.

So I want one function, `digestOfBlocks`, that takes a callable handing out blocks as `Result<std::string_view>`. An error ends the walk with that error, an empty block ends it normally, and anything else goes to `update`. The same function finishes the digest and maps a missing one to `Error{EIO}`, so `finished` is no longer needed. It belongs next to `kBlock`, because `sha256OfDescriptor` comes before the reader class and has to use it too.

An empty view as the end marker is safe because no source produces one in the middle. For `read`, a count of 0 is the end of the file, which is how the loop treats it now. For a range, `readInto` turns a count of 0 into an error, so a file that ends early cannot be mistaken for a finished range. An empty view appears there only once the requested length has been consumed.

`readInto` therefore returns the bytes or the error instead of a raw count. It is the one place where both range paths meet `pread`, so the mapping of negative and zero counts fits there. It also reads `errno` straight after the call and before any lock is taken, which keeps the care that `run` takes today by saving `errno` in a local first.

With that, `failed_` and `readErrno_` become a single `std::optional<Error>`. The reader sets it under the mutex, and `next()` checks it under the same mutex before returning it. The accessor that is only correct after the join can go, since the error now reaches the caller through the same return value as the blocks.

`next()` takes over the caller's bookkeeping. It keeps the number of bytes handed out in `taken_` and the index of the coming block in `nextBlock_`. The view it returns points into a block that the reader must not refill yet, so the block is released at the start of the following call, after `update` has consumed it. On the first call `taken_` is 0 and nothing is released. As in the present loop, a full block is still handed out even if the reader has failed on the one after it.

Take a range of 2500000 bytes where each `pread` returns all it is asked for. The present loop hashes 1048576, 1048576 and 402848 bytes from blocks 0, 1 and 0, releasing each after its update. Under the new lines `next()` returns those three views in that order, and `taken_` goes to 1048576, 2097152 and 2500000. The fourth call releases block 0 and returns an empty view. The digest covers the same bytes in the same order.

Now take a range of 10 bytes over a file that holds 4. Today the reader gets 4 and then 0, sets `failed_` with `readErrno_` at 0, and `failure()` gives EIO. With the new lines the second `readInto` returns `Error{EIO}`, `next()` passes it on, and the caller gets EIO again. A length of 0 yields an empty view on the first call on either range path, so the result is the digest of no data, as it is now.

I consider moving the thread into `BlockReader` and joining it in a destructor, but that is a separate step and I leave starting, stopping and joining in `sha256OfRange`. One consequence is that the digest text is now built before the join instead of after it, so running out of memory at that point would terminate the process. Constructing the `Sha256` between the thread's start and the join already carries that risk, so I accept it.

I also consider having `next()` read the block itself when no thread can be had, which would remove `hashInTurn`. That would mix two modes in a class whose purpose is the handover between threads. Keeping `hashInTurn` as a small block source for `digestOfBlocks` is clearer: it tracks its offset, reuses the first block as it does now, and leaves error mapping to `readInto`.

No caller has to change. `ArchiveStep.cpp` and `SupportUpload.cpp` pass a descriptor and a length to `sha256OfRange`, and both signatures and error codes stay the same. Tests should pin down that `sha256OfRange` agrees with `sha256Hex` for lengths of 0, exactly 1048576, one byte more, and several blocks, and that a length beyond the end of the file gives EIO. The descriptor path deserves the same comparison for an empty file and for one longer than a block.

@@ -34,6 +34,23 @@
 
 constexpr size_t kBlock = 1 << 20;
 
+// The digest of the blocks that `next` hands out, up to the first empty one.
+// The error is that of a block that could not be read, or EIO when the
+// crypto library gave no digest.
+template <typename Next>
+Result<std::string> digestOfBlocks(Next next) {
+    Sha256 digest;
+    for (;;) {
+        const Result<std::string_view> block = next();
+        if (!block) return block.error();
+        if (block->empty()) break;
+        digest.update(*block);
+    }
+    auto sum = digest.finish();
+    if (!sum) return Error{EIO};
+    return std::move(*sum);
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -83,19 +100,12 @@
 #endif
     // One buffer per thread, reused: large reads keep the system calls few.
     thread_local std::vector<char> buffer(kBlock);
-    Sha256 sha;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno();
-        }
-        if (n == 0) break;
-        sha.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    }
-    auto digest = sha.finish();
-    if (!digest) return Error{EIO};
-    return std::move(*digest);
+    return digestOfBlocks([fd]() -> Result<std::string_view> {
+        const ssize_t got =
+            retryOnInterrupt([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (got < 0) return Error::fromErrno();
+        return std::string_view(buffer.data(), static_cast<size_t>(got));
+    });
 }
 
 namespace {
@@ -112,11 +122,15 @@
 
     BlockReader(int fd, uint64_t length) : fd_(fd), length_(length) {}
 
-    // One block at `at` into `block`: the pread's count (0 at a short end).
-    ssize_t readInto(Block& block, uint64_t at) const {
+    // One block at `at` (before the range's end) into `block`: its bytes,
+    // never empty, as a file that ends there is an error (EIO).
+    Result<std::string_view> readInto(Block& block, uint64_t at) const {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, length_ - at));
-        return retryOnInterrupt(
+        const ssize_t got = retryOnInterrupt(
             [&] { return ::pread(fd_, block.data.data(), want, static_cast<off_t>(at)); });
+        if (got < 0) return Error::fromErrno();
+        if (got == 0) return Error{EIO};
+        return std::string_view(block.data.data(), static_cast<size_t>(got));
     }
 
     // The reader thread's work: fills the blocks in turn as they are freed.
@@ -129,30 +143,36 @@
                 changed_.wait(lock, [&] { return !block.full || stop_; });
                 if (stop_) return;
             }
-            const ssize_t got = readInto(block, at);
-            const int error = got < 0 ? errno : 0;
+            const auto bytes = readInto(block, at);
             {
                 std::lock_guard lock(mutex_);
-                if (got <= 0) {
-                    failed_ = true;
-                    readErrno_ = error;
+                if (bytes) {
+                    block.size = bytes->size();
+                    block.full = true;
                 } else {
-                    block.size = static_cast<size_t>(got);
-                    block.full = true;
+                    failure_ = bytes.error();
                 }
             }
             changed_.notify_all();
-            if (got <= 0) return;
-            at += static_cast<uint64_t>(got);
+            if (!bytes) return;
+            at += bytes->size();
             i ^= 1;
         }
     }
 
-    // The caller's side: waits for block `i`; null when the reader failed.
-    const Block* waitFull(int i) {
+    // The caller's side: waits for the next block and gives its bytes, good
+    // until the next call, which hands the block back to the reader. Empty
+    // at the end of the range; the reader's error when it failed.
+    Result<std::string_view> next() {
+        if (taken_ > 0) release(nextBlock_ ^ 1);
+        if (taken_ == length_) return std::string_view();
+        const Block& block = blocks_[nextBlock_];
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return blocks_[i].full || failed_; });
-        return blocks_[i].full ? &blocks_[i] : nullptr;
+        changed_.wait(lock, [&] { return block.full || failure_; });
+        if (!block.full) return *failure_;
+        taken_ += block.size;
+        nextBlock_ ^= 1;
+        return std::string_view(block.data.data(), block.size);
     }
 
     // Hands block `i` back to the reader.
@@ -173,12 +193,6 @@
         changed_.notify_all();
     }
 
-    // After the join: why the reader failed, if it did.
-    std::optional<Error> failure() const {
-        if (!failed_) return std::nullopt;
-        return Error{readErrno_ != 0 ? readErrno_ : EIO};
-    }
-
     Block& firstBlock() { return blocks_[0]; }
 
   private:
@@ -187,29 +201,23 @@
     Block blocks_[2];
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool failed_ = false;
-    int readErrno_ = 0;
+    std::optional<Error> failure_;
     bool stop_ = false;
+    // Used by next() alone: the bytes handed out and the block to come.
+    uint64_t taken_ = 0;
+    int nextBlock_ = 0;
 };
-
-Result<std::string> finished(Sha256& digest) {
-    auto sum = digest.finish();
-    if (!sum) return Error{EIO};
-    return std::move(*sum);
-}
 
 // Without a thread: read and hash in turn.
 Result<std::string> hashInTurn(BlockReader& reader, uint64_t length) {
-    Sha256 digest;
     BlockReader::Block& block = reader.firstBlock();
-    for (uint64_t at = 0; at < length;) {
-        const ssize_t got = reader.readInto(block, at);
-        if (got < 0) return Error::fromErrno();
-        if (got == 0) return Error{EIO};
-        digest.update(std::string_view(block.data.data(), static_cast<size_t>(got)));
-        at += static_cast<uint64_t>(got);
-    }
-    return finished(digest);
+    uint64_t at = 0;
+    return digestOfBlocks([&]() -> Result<std::string_view> {
+        if (at == length) return std::string_view();
+        auto bytes = reader.readInto(block, at);
+        if (bytes) at += bytes->size();
+        return bytes;
+    });
 }
 
 }  // namespace
@@ -226,19 +234,10 @@
     } catch (const std::system_error&) {
         return hashInTurn(reader, length);
     }
-    Sha256 digest;
-    int i = 0;
-    for (uint64_t at = 0; at < length; i ^= 1) {
-        const BlockReader::Block* block = reader.waitFull(i);
-        if (!block) break;
-        digest.update(std::string_view(block->data.data(), block->size));
-        at += block->size;
-        reader.release(i);
-    }
+    auto sum = digestOfBlocks([&reader] { return reader.next(); });
     reader.stop();
     thread.join();
-    if (auto failure = reader.failure()) return *failure;
-    return finished(digest);
+    return sum;
 }
 
 }  // namespace kelvarin::platform
